The shared helper tests leave part of the declared behaviour unchecked. No check here covers letter case, prefixes, joining, local-zone timestamps, raw random bytes, bounded random numbers or `makeDirs`. Some existing tests also stop short. The jitter test claims a closed range but would accept one whose ends are never drawn, capped reads are tried at a single cap, and no replacement fails after its temporary file exists. Please cover these, along with incomplete or malformed JSON and a JSON round trip, so that a regression in any of them fails a test. Keep every existing check.

The headers for these helpers promise more than the tests hold them to. `toLower`, `toUpper`, `equalFold`, `hasPrefix`, `join`, `formatTimestampLocal`, `randomBytes`, `randomUpTo` and `makeDirs` are all declared with stated behaviour, and no check here calls them. I want each one exercised through what its declaration says, without assuming anything about how it is implemented.

The clearest weakness among the existing checks is the jitter test. Its comment says that 2000 draws check that the range is closed at ±d, but the loop only asserts that each value lies between -10ns and 10ns and that both signs occur. Suppose `jitterDuration(10ns)` only ever returned values from -9ns to 9ns. Every `ASSERT_GE` and `ASSERT_LE` would hold, `sawNeg` and `sawPos` would both become true, and the test would pass although the range is wrong.

I fix that by recording the two ends as well. `sawLow` becomes true when a draw equals -10ns and `sawHigh` when one equals 10ns, and both are required after the loop. With the faulty range of -9ns to 9ns, both flags stay false and the test fails. The range has 21 whole-nanosecond values, so the chance that 2000 uniform draws miss one given end is (20/21) to the power 2000, which is below 1e-40. The check is therefore random in principle but not flaky in practice. The sign check stays as it is, and the comment now says what the loop really establishes.

The random helpers need the same kind of reasoning. For `randomUpTo(3)` I count how often each of the four allowed values appears over 2000 draws and require every count to be positive. This catches a range that wrongly excludes 3, which a plain upper-bound assertion would miss. `randomUpTo(0)` has exactly one legal answer, so that check can be an equality with 0. Each draw must also have a value, because `nullopt` is reserved for a failing source.

`randomBytes` cannot be compared with fixed output, so I pin down the word "fills". Two zeroed buffers of 256 bytes are filled and must differ, and each 64-byte quarter of the first must contain a non-zero byte. If only the first 64 bytes were written, the two buffers would still differ, so the inequality alone is too weak. The quarter check would then fail at offset 64. A truly random quarter consisting only of zeros is too unlikely to matter.

For `formatTimestampLocal`, the expected text depends on the machine, so a literal string would only pass in one time zone. I could set the `TZ` variable inside the test, but that changes state for the whole process and assumes that the helper reads the zone from there. Instead I ask `std::localtime` for the offset of the same instant and compare with `formatTimestamp` given that offset. The header describes the local form as the same format in the local zone, so the two strings must agree, including the "Z" when the offset is 0.

I use two instants for this, 1700000000 and 1720000000 seconds, which fall in November 2023 and July 2024. In a zone with daylight saving time they usually have different offsets, so a helper that applied today's offset to every time would fail on one of them. Both carry an extra 120ms, so the fraction is compared too. This relies on the helper resolving the local zone as the C library does, which is probably the case but is worth checking on the build machines.

The string checks concentrate on places where a simple implementation goes wrong. `equalFold` is documented as ASCII case-insensitive. The bytes "[" and "{" differ only in the bit that separates upper and lower case letters, so a comparison that just masks that bit would call them equal. The UTF-8 forms of É and é also have to stay different, because they are not ASCII letters. A shorter string that matches the start of a longer one, "eth" against "eth0", must not compare equal either.

For `hasPrefix` I cover an ordinary match, the empty prefix, a prefix longer than the text and a prefix that differs in case. For `join` I cover three parts, one part and no parts, since a stray separator at either end is the usual mistake. I leave out parts that are themselves empty, because the declaration does not spell out that case. `fields` also gets an input of white space only, which must give no items, just as " , ," already does for `splitCommaList`.

For JSON, the existing lines around the end of that test show one trailing-text error and one success with surrounding spaces. I add an empty document, an object cut off after its colon and an array with a missing comma, and all three have to be rejected. I also parse a nested document and print it again, expecting identical text. That document has "b" before "a", so sorted keys would show up, and it contains the escape for U+2029, which the header says is written as an escape just like U+2028.

For the file helpers, the present capped read asks for 3 bytes of "second" and gets "seco", one byte beyond the cap. That shows the signal for a file that is too long, but not where the signal stops. A cap of 6 equals the length, so the result must be exactly "second". A cap of 0 must give "s", the smallest read that still shows there is content. An implementation that treats a cap of 0 as unlimited would return all six bytes and fail.

`makeDirs` gets its own test because `writeFileAtomic` only reaches directory creation with a fixed mode of 0755. I create the first two levels with 0700 and then ask for a third level with 0755. The new level must have 0755 while its parent stays at 0700, since the mode belongs to missing directories only. Repeating the call with another mode must succeed and change nothing. A regular file in the middle of the path must give an error, and the content of that file must survive.

The last gap is the failure path of the atomic write. The header promises that the temporary file is removed on failure, yet a missing parent directory fails before any temporary file exists. Using an existing directory as the target takes the operation further: the temporary file can be created beside it, but a regular file cannot be renamed over a directory. Afterwards the directory must still be there, and once I remove it, its parent must be empty. A leftover such as "target.tmp." with a random ending would make `fs::is_empty` return false.

The new file test uses its own directory name with the process ID, so it does not collide with the existing one when the tests run as separate processes. The standard headers needed for `std::any_of`, `std::array` and `std::localtime` join the includes at the top. The opening comment has to change as well, because it lists the covered topics and says that each test feeds fixed inputs, which is no longer true of the local-zone comparison. No helper changes, so any failure here would point to a helper that departs from its declared behaviour.

@@ -1,10 +1,15 @@
 /*
  * Tests for the shared text and file helpers: duration and timestamp formatting, trimming and
- * splitting, the interface-name rule, JSON output and parsing, jitter bounds, and atomic writes
- * with capped reads. Each test feeds fixed inputs and compares exact strings or bounds, so any
+ * splitting, letter case, prefixes and joining, the interface-name rule, JSON output and parsing,
+ * random draws and jitter bounds, directory creation, and atomic writes with capped reads. Most
+ * tests feed fixed inputs and compare exact strings or bounds, so any
  * change in output format fails an equality.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <ctime>
 
 #include <boost/json.hpp>
 
@@ -60,6 +65,16 @@
   EXPECT_EQ(formatTimestamp(system_clock::time_point(-1s)), "1969-12-31T23:59:59Z");
 }
 
+TEST(Timestamp, LocalUsesTheOffsetOfThatInstant) {
+  // November and July, so a zone with daylight saving time is checked at both its offsets.
+  for (auto since : {seconds(1700000000), seconds(1720000000)}) {
+    std::time_t secs = since.count();
+    int offset = static_cast<int>(std::localtime(&secs)->tm_gmtoff);
+    auto t = system_clock::time_point(since) + 120ms;
+    EXPECT_EQ(formatTimestampLocal(t), formatTimestamp(t, offset)) << offset;
+  }
+}
+
 TEST(Strings, TrimAndCommaLists) {
   EXPECT_EQ(trimSpace("  a b \t\r\n"), "a b");
   // Multi-byte UTF-8 space characters are trimmed as well as ASCII whitespace.
@@ -71,6 +86,7 @@
   EXPECT_EQ(splitCommaList(""), V{});
   EXPECT_EQ(splitCommaList(" , ,"), V{});
   EXPECT_EQ(fields(" default via 1.2.3.4\tdev  eth0\n"), (V{"default", "via", "1.2.3.4", "dev", "eth0"}));
+  EXPECT_EQ(fields(" \t\n"), V{});
 }
 
 TEST(Strings, InterfaceNameRule) {
@@ -78,6 +94,25 @@
   for (const char* ok : {"eth0", "eth0:1", "a", "wlan-0_x.y", "abcdefghijklmno"}) EXPECT_TRUE(validInterfaceName(ok)) << ok;
   for (const char* bad : {"", "abcdefghijklmnop", "eth/0", "eth 0", "\xc3\xa9th0", "eth0\n"})
     EXPECT_FALSE(validInterfaceName(bad)) << bad;
+}
+
+TEST(Strings, CasePrefixAndJoin) {
+  EXPECT_EQ(toLower("Wlan0-AZ"), "wlan0-az");
+  EXPECT_EQ(toUpper("Wlan0-az"), "WLAN0-AZ");
+  EXPECT_TRUE(equalFold("Content-Type", "content-TYPE"));
+  EXPECT_FALSE(equalFold("eth", "eth0"));
+  // Only ASCII letters fold: "[" and "{" differ by the case bit alone, and so do the last bytes of
+  // the UTF-8 forms of É and é.
+  EXPECT_FALSE(equalFold("[", "{"));
+  EXPECT_FALSE(equalFold("\xc3\x89", "\xc3\xa9"));
+  EXPECT_TRUE(hasPrefix("eth0", "eth"));
+  EXPECT_TRUE(hasPrefix("eth0", ""));
+  EXPECT_FALSE(hasPrefix("eth", "eth0"));
+  EXPECT_FALSE(hasPrefix("eth0", "Eth"));
+  using V = std::vector<std::string>;
+  EXPECT_EQ(join(V{"a", "b", "c"}, ", "), "a, b, c");
+  EXPECT_EQ(join(V{"a"}, ", "), "a");
+  EXPECT_EQ(join(V{}, ", "), "");
 }
 
 TEST(JSON, EscapesAndKeepsKeyOrder) {
@@ -97,21 +132,53 @@
   // Trailing non-space text after the value is an error; surrounding whitespace is not.
   EXPECT_FALSE(parseJSON("{\"a\":1} x").has_value());
   EXPECT_TRUE(parseJSON(" {\"a\":1} ").has_value());
+  for (const char* bad : {"", "{\"a\":", "[1 2]"}) EXPECT_FALSE(parseJSON(bad).has_value()) << bad;
+  // Parsing keeps the key order too, so compact text comes back unchanged.
+  const std::string text = "{\"b\":[],\"a\":{\"y\":-1.5,\"x\":[true,null,\"\\u2029\"]}}";
+  auto parsed = parseJSON(text);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(toJSON(*parsed), text);
 }
 
 TEST(Jitter, StaysWithinBoundsAndZeroForNonPositive) {
   EXPECT_EQ(jitterDuration(0s), 0ns);
   EXPECT_EQ(jitterDuration(-5s), 0ns);
-  bool sawNeg = false, sawPos = false;
-  // 2000 draws check that the range is closed at ±d and that both signs occur.
+  bool sawNeg = false, sawPos = false, sawLow = false, sawHigh = false;
+  // 2000 draws check that no value leaves the range, that both signs occur and that both ends ±d
+  // are drawn; with 21 possible values, missing an end by chance is practically impossible.
   for (int i = 0; i < 2000; ++i) {
     auto j = jitterDuration(10ns);
     ASSERT_GE(j, -10ns);
     ASSERT_LE(j, 10ns);
     sawNeg |= j < 0ns;
     sawPos |= j > 0ns;
+    sawLow |= j == -10ns;
+    sawHigh |= j == 10ns;
   }
   EXPECT_TRUE(sawNeg && sawPos);
+  EXPECT_TRUE(sawLow && sawHigh);
+}
+
+TEST(Random, UpToDrawsEveryValueOfTheClosedRange) {
+  std::array<int, 4> seen{};
+  for (int i = 0; i < 2000; ++i) {
+    auto v = randomUpTo(3);
+    ASSERT_TRUE(v.has_value());
+    ASSERT_LE(*v, 3u);
+    ++seen[*v];
+  }
+  for (int count : seen) EXPECT_GT(count, 0);
+  EXPECT_EQ(randomUpTo(0), 0u);
+}
+
+TEST(Random, BytesFillTheWholeBuffer) {
+  std::array<uint8_t, 256> a{}, b{};
+  ASSERT_TRUE(randomBytes(a));
+  ASSERT_TRUE(randomBytes(b));
+  EXPECT_NE(a, b);
+  // A quarter left at zero means that the buffer was only partly filled.
+  for (size_t i = 0; i < a.size(); i += 64)
+    EXPECT_TRUE(std::any_of(a.begin() + i, a.begin() + i + 64, [](uint8_t x) { return x != 0; })) << i;
 }
 
 #include <filesystem>
@@ -119,6 +186,31 @@
 #include <sys/stat.h>
 
 #include "common/files.h"
+
+TEST(Files, MakeDirsAndFailedReplaceLeaveTheRestAlone) {
+  namespace fs = std::filesystem;
+  auto mode = [](const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; };
+  fs::path dir = fs::temp_directory_path() / ("files-test-dirs-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  ASSERT_TRUE(makeDirs((dir / "a").string(), 0700));
+  EXPECT_EQ(mode(dir), fs::perms(0700));
+  // Only missing directories get the mode; existing ones keep theirs, and a repeat is no error.
+  ASSERT_TRUE(makeDirs((dir / "a" / "target").string(), 0755));
+  ASSERT_TRUE(makeDirs((dir / "a" / "target").string(), 0700));
+  EXPECT_EQ(mode(dir / "a"), fs::perms(0700));
+  EXPECT_EQ(mode(dir / "a" / "target"), fs::perms(0755));
+  // A regular file in the middle of the path is an error and stays as it was.
+  std::string file = (dir / "file").string();
+  ASSERT_TRUE(writeFileAtomic(file, "x", 0600, false));
+  EXPECT_FALSE(makeDirs(file + "/sub", 0755));
+  EXPECT_EQ(*readFile(file), "x");
+  // A file cannot be renamed over a directory, so this write fails once its temporary file exists.
+  EXPECT_FALSE(writeFileAtomic((dir / "a" / "target").string(), "x", 0600, false));
+  EXPECT_TRUE(fs::is_directory(dir / "a" / "target"));
+  fs::remove(dir / "a" / "target");
+  EXPECT_TRUE(fs::is_empty(dir / "a"));  // the temporary is gone too
+  fs::remove_all(dir);
+}
 
 TEST(Files, AtomicWriteReplacesWholeAndReadReportsPaths) {
   namespace fs = std::filesystem;
@@ -141,6 +233,8 @@
   for (auto& e : fs::directory_iterator(dir / "a" / "b")) entries += e.is_regular_file();
   EXPECT_EQ(entries, 1);  // no temporary left behind
   EXPECT_EQ(*readFile(target, 3), "seco");  // capped reads show that there was more
+  EXPECT_EQ(*readFile(target, 6), "second");  // a cap equal to the length adds nothing
+  EXPECT_EQ(*readFile(target, 0), "s");
   auto missing = readFile((dir / "nope").string());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "open " + (dir / "nope").string() + ": no such file or directory");
